Several waveform pane model tests use inputs that hide the rule they should check. The tempo chart puts 120 BPM at tick 0, which is also the default, and its only event without a usable tempo is a zero BPM. In the envelope test, the outer and inner edges both land on the sample extremes, so the mean and RMS rules could be wrong unnoticed. It also uses only a zero music offset.

Please make these tests fail when those rules break, including for unusable or out-of-order tempo events and for music offsets of either sign. Keep the existing checks.

The weakness here is in the test inputs, not in the model. A check only helps if a wrong implementation gives a different answer, and some of these inputs make the right and the wrong answers equal. I want to replace or extend such inputs, and keep what is already checked.

The envelope test is the clearest case. Its frames alternate between 0.5 and −0.25, so all samples of one sign are the same. For the non-negative side the mean is 0.5, twice the mean is 1.0, and the minimum of that and the maximum is 0.5. The RMS is also 0.5. Both right edges are therefore expected at 100 × 1.5 = 150. On the negative side both left edges are expected at 75 for the same reason.

So a model that ignored the mean and the RMS, and returned the smallest and largest sample, would pass. Swapping the inner and outer envelopes would pass as well. The trailing comments do show the formulas with their numbers, but each formula ends at the extreme, so the unclamped branch is never what decides the result.

To separate the rules I need samples whose doubled mean and RMS both lie inside the extreme and differ from each other. One peak among four low samples of the same sign does this. With 0.5 and four times 0.125, the mean is 0.2, twice the mean is 0.4, the RMS is 0.25 and the maximum is 0.5. Halving and negating these values for the other side gives −0.2, −0.125 and −0.25. For a width of 200 the outer edges are then 80 and 140, the inner edges 87.5 and 125, and the averaged point 105. An implementation that returned extremes would give 75 and 150, and would fail.

The pattern length matters. The layout gives 20 entries to each of the 100 rows, so a pattern of 10 samples fits exactly twice in every row and each row has the same expected values. The alternating pattern of two samples also fits, and I keep it as the first case because it is the one where doubling the mean overshoots and has to be clamped. A table with the expected x positions serves both cases without repeating the setup. The sample values are all sums of powers of two, so accumulating them adds no rounding error, and `EXPECT_FLOAT_EQ` remains suitable for the few values such as 0.2 that are not exact.

The tempo chart has a similar blind spot. It sets 120.0 at tick 0, and `WaveformTempoMap` is documented to use 120 BPM until the first event. A map that dropped an event at tick 0 would give the same times. With 60 BPM at tick 0 instead, tick 960 must be at 2.0 seconds, whereas a map that kept the default would answer 1.0. I prefer a separate small test for this over changing the 120.0, because the times expected from the existing chart probably depend on that value. I also leave negative ticks out of it, since the contract only says that the first segment serves them, which is not clear enough when an event replaces the default at tick 0.

The same chart has one event that describes no tempo, the 0.0 at tick 2400. The contract passes over any BPM that is not positive and finite, and also any event that lies before the one in force. A guard that compared only with zero would satisfy the present input. I therefore add a negative, an infinite and a NaN tempo after tick 2400, and last an event at tick 960, after the 240 BPM event at tick 1920. `AddBPMChange` is documented to append, so that last event stays out of order in the list. If the −60.0 at tick 2500 were accepted, time would run backwards from there, and tick 2880 would be at about 1.51 seconds instead of the 2.5 that 240 BPM gives. Times expected beyond these events, which the test probably already has, then guard all of them. `std::numeric_limits` needs `<limits>`.

The envelope test also passes 0.0 as the music offset, and placement under other offsets is probably not pinned down elsewhere. The documented rule takes the offset away from the chart time, so a sample at 1.0 second of the music must appear at 1.0 second plus the offset. I check a single marker with offsets 0.25 and −0.25. At 120 BPM these put it at ticks 1200 and 720, which are y 687.5 and 812.5 in a 1000-pixel pane over 3840 ticks. A sign error swaps the two positions, far outside the tolerance of 1.5 pixels.

The positive offset leaves some visible time before the music starts. Rows that read nothing are left out, so I do not assert where the first row lies. I only require that a row shows the marker and that any row showing it is at the right height. The counter is necessary, because otherwise an empty result would pass the loop without checking anything.

None of this needs a change in the model, because every expected value follows from its documented rules. The new inputs only make a deviation from those rules visible. Grid walking and the bounds on the row count are separate concerns, and I leave them as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,11 @@
     auto chart = ChuniChart::Create();
     AddBpm(*chart, 0, 120.0);
     AddBpm(*chart, 1920, 240.0);
-    AddBpm(*chart, 2400, 0.0); // describes no tempo
+    AddBpm(*chart, 2400, 0.0); // describes no tempo, like the next three
+    AddBpm(*chart, 2500, -60.0);
+    AddBpm(*chart, 2600, std::numeric_limits<double>::infinity());
+    AddBpm(*chart, 2700, std::numeric_limits<double>::quiet_NaN());
+    AddBpm(*chart, 960, 60.0); // lies before the one in force
     const WaveformTempoMap tempo(*chart);
     struct Case {
         double tick;
@@ -128,6 +133,13 @@
     EXPECT_DOUBLE_EQ(pointer.fraction, 0.25);
     EXPECT_DOUBLE_EQ(pointer.seconds, 2.5);
     EXPECT_EQ(WaveformPointerAt(layout, tempo, 250.0, 0.0).seconds, 0.0);
+}
+
+TEST(WaveformTempo, EventAtTickZeroReplacesTheDefault) {
+    auto chart = ChuniChart::Create();
+    AddBpm(*chart, 0, 60.0); // not the 120 BPM that hold without an event
+    const WaveformTempoMap tempo(*chart);
+    EXPECT_DOUBLE_EQ(tempo.SecondsAt(960), 2.0);
 }
 
 TEST(WaveformRows, FollowTheTempoMap) {
@@ -167,20 +179,55 @@
 TEST(WaveformRows, EnvelopeAndMean) {
     auto chart = ChuniChart::Create();
     const WaveformTempoMap tempo(*chart);
-    std::vector<float> frames;
-    for (int i = 0; i < 2000; ++i) {
-        frames.push_back(i % 2 == 0 ? 0.5f : -0.25f);
-    }
+    struct Case {
+        std::string name;
+        std::vector<float> pattern; // repeated; its length divides the 20 entries of a row
+        WaveformRow expected;       // y is not compared
+    };
+    const std::vector<Case> cases = {
+        // Twice the mean is cut at the extreme, and the RMS equals it.
+        {"edges at the extremes", {0.5f, -0.25f}, {0.0f, 112.5f, 75.0f, 150.0f, 75.0f, 150.0f}},
+        // One peak among four low samples of its sign: means 0.2 and -0.1, RMS 0.25 and 0.125.
+        {"edges inside the extremes",
+         {0.5f, -0.25f, 0.125f, -0.0625f, 0.125f, -0.0625f, 0.125f, -0.0625f, 0.125f, -0.0625f},
+         {0.0f, 105.0f, 80.0f, 140.0f, 87.5f, 125.0f}},
+    };
+    const WaveformLayout layout{100.0, 0.0, 0.0, 1920.0}; // 2 s over 100 pixels: 20 entries a row
+    for (const Case& c : cases) {
+        std::vector<float> frames;
+        for (size_t i = 0; i < 2000; ++i) {
+            frames.push_back(c.pattern[i % c.pattern.size()]);
+        }
+        const auto rows = ComputeWaveformRows(WaveformOf(frames, 1000), 0.0, tempo, layout, 200.0f);
+        ASSERT_EQ(rows.size(), 100u) << c.name;
+        for (const auto& row : rows) {
+            EXPECT_FLOAT_EQ(row.meanX, c.expected.meanX) << c.name;
+            EXPECT_FLOAT_EQ(row.outerLeftX, c.expected.outerLeftX) << c.name;   // max(2 × mean, minimum)
+            EXPECT_FLOAT_EQ(row.outerRightX, c.expected.outerRightX) << c.name; // min(2 × mean, maximum)
+            EXPECT_FLOAT_EQ(row.innerLeftX, c.expected.innerLeftX) << c.name;   // max(−RMS, minimum)
+            EXPECT_FLOAT_EQ(row.innerRightX, c.expected.innerRightX) << c.name; // min(RMS, maximum)
+        }
+    }
+}
+
+TEST(WaveformRows, FollowTheMusicOffset) {
+    // 120 BPM, 1000 entries a second; a marker 1.0 s into the music.
+    auto chart = ChuniChart::Create();
+    const WaveformTempoMap tempo(*chart);
+    std::vector<float> frames(4000, 0.0f);
+    frames[1000] = 0.9f;
     const WaveformData data = WaveformOf(frames, 1000);
-    const WaveformLayout layout{100.0, 0.0, 0.0, 1920.0}; // 2 s over 100 pixels: 20 entries a row
-    const auto rows = ComputeWaveformRows(data, 0.0, tempo, layout, 200.0f);
-    ASSERT_EQ(rows.size(), 100u);
-    for (const auto& row : rows) {
-        EXPECT_FLOAT_EQ(row.meanX, 100.0f * (1.0f + 0.125f));
-        EXPECT_FLOAT_EQ(row.outerLeftX, 100.0f * (1.0f - 0.25f)); // max(2 × −0.25, minimum −0.25)
-        EXPECT_FLOAT_EQ(row.outerRightX, 100.0f * (1.0f + 0.5f)); // min(2 × 0.5, maximum 0.5)
-        EXPECT_FLOAT_EQ(row.innerLeftX, 100.0f * (1.0f - 0.25f)); // max(−RMS 0.25, minimum)
-        EXPECT_FLOAT_EQ(row.innerRightX, 100.0f * (1.0f + 0.5f)); // min(RMS 0.5, maximum)
+    const WaveformLayout layout{1000.0, 0.0, 0.0, 3840.0};
+    for (const double offset : {0.25, -0.25}) {
+        const double markerY = layout.TickToY(960.0 * (1.0 + offset)); // 960 ticks a second
+        int shown = 0;
+        for (const auto& row : ComputeWaveformRows(data, offset, tempo, layout, 200.0f)) {
+            if (row.outerRightX > 120.0f) { // silence stays at the centre, 100
+                EXPECT_NEAR(row.y, markerY, 1.5) << "offset " << offset;
+                ++shown;
+            }
+        }
+        EXPECT_GE(shown, 1) << "offset " << offset;
     }
 }
 
